The presentation tests say that presenting a frame must restore the caller's GL state, but they check only part of it. One component of the clear colour is compared, the colour mask is not looked at, and the framebuffer binding is checked for drawing but not for reading. Please cover the scissor test, the whole clear colour, the colour mask and both bindings after a swap, on the multisampled and single-sampled screens and in the windowed fallback without a screen framebuffer. Include a caller with the scissor test off, so that a leak into the next frame is caught.

Presenting a frame is a guest in the caller's GL state. It scales the picture onto the window and draws black bars, so it has to touch the scissor test, the colour mask and the clear colour, and it has to rebind framebuffers. The header that declares `swapBuffers` promises that this state is restored and that the screen framebuffer is bound again for drawing and reading. The tests should hold the program to that whole promise.

At present they hold it to less. After `presentFrame`, the frame test checks that the scissor test is still enabled, and it reads the clear colour into `clear` but compares only `clear[2]` with 1.0. In the single-sampled test, `boundForDrawing` asks for `GL_DRAW_FRAMEBUFFER_BINDING_EXT`, and the lambda that draws and swaps goes straight from `swapBuffers` to the pixel read-back. The fallback test ends its checks with `config.screenFramebuffer` being 0 and then restores the flag, so its closing lines do not present anything.

A concrete case shows the weakness. The frame test sets the clear colour to (0, 0, 1, 1) before presenting. If presenting left it at (1, 1, 1, 1), `clear[2]` would still be 1.0 and the comparison would pass, although the caller's next clear would come out white instead of blue. Comparing the four components with (0, 0, 1, 1) fails on that value, and it still passes when the colour is restored properly.

The colour mask behaves similarly. Suppose a caller writes only red and blue, so the mask is (true, false, true, false), and presenting opens the mask for its bars and leaves it at four times true. The frame test does not read the mask, so it has nothing to say about that. A snapshot taken before the swap and compared afterwards reports the difference in the second and fourth entries.

I therefore want one small record, `CallerState`, holding the scissor flag, the mask and the clear colour, with a function that reads it from GL. A second function compares the current state with an earlier snapshot and checks both framebuffer bindings against `config.screenFramebuffer`. The alternative is to repeat the queries in each test, but four call sites would then drift apart, which is how one component of a colour ends up standing for all of it. `std::array` gives whole-value comparison and readable failure output, so the file should include `<array>` itself.

The bindings are compared with the configuration and not with the snapshot. The promise is that the screen framebuffer is bound after presenting, whatever was bound before, so the configured name is the right reference. It also makes the same helper correct in the fallback, where the configured name is 0 and the window's own framebuffer is expected at both bindings.

Order matters for the read binding. Reading a pixel back probably binds some framebuffer for reading, so a check placed after `screenPixel` could describe the read-back instead of the swap. The comparison therefore goes directly after `presentFrame` or `swapBuffers`, before any pixel is fetched. In the single-sampled test this means placing it inside `drawnFrame`, which then covers the frame drawn on the single-sampled screen and the one drawn after switching back.

The frame test always presents with the scissor test on and does not touch the mask in the lines before the swap. A new test takes both scissor states in turn with the partial mask and a clear colour of (0.25, 0.5, 0.75, 1). The off state matters because code that enables the scissor test unconditionally at the end would satisfy a check that only ever starts from on. The four clear values are different from each other, so swapped components are noticed too, and they are exactly representable as floats, so plain equality is safe.

That test also compares the snapshot's mask with the mask it set. Without this, a snapshot function that read the wrong thing could compare two equally wrong values and pass. `SCOPED_TRACE` names the scissor state, so a failure inside the shared helper can be traced to its round. I leave the picture out of this test, because the frame test already reads pixels and this one is about state alone.

For the fallback, `swapBuffers` is documented as only swapping when there is no screen framebuffer. I call it directly there instead of `presentFrame`, because this test opens its window through `createMainWindow` and I would not rely on the platform table being installed at that point. The scissor test, the mask and the clear colour are set to non-default values first, so a reset to the defaults would show. The helper uses `EXPECT` checks and not `ASSERT`, so a failure still reaches the line that restores the blit flag, which later tests in the process depend on.

The existing expectations stay at least as strict. The scissor check remains, the single-component comparison becomes a comparison with the whole blue, and `boundForDrawing` keeps its name and meaning while sharing the query helper. The comment at the top of the file counts two tests between start-up and the fallback, so it has to say three, name the state that is compared, and mention that the fallback now presents as well.

What these checks pin down is that the caller can go on drawing after a swap without setting this state again. They expect only what the presentation header already promises, so they should pass with the program as it stands. I do not check the scissor box, because the header's promise names the scissor without saying whether the box is included. I also add no `glGetError` check to the fallback, since an error left over from creating the window would be blamed on the swap.

@@ -2,9 +2,10 @@
  * Start-up and presentation are checked on a real GL context through the shared GlExtensions and
  * DisplayConfig records. The first two tests check what start-up fills in: the driver's extension
  * flags and entry points, and the screen size, running flag and bound screen framebuffer. The next
- * two check that presenting a frame, or switching between the multisampled and single-sampled
- * screen, shows the drawn picture and leaves the GL state as it was. The last test clears the
- * framebuffer-blit flag in the shared record to check the windowed fallback, then puts the flag
+ * three present frames, or switch between the multisampled and single-sampled screen, and check the
+ * drawn picture or the GL state left behind: the scissor test, the colour mask, the clear colour
+ * and the framebuffer bindings. The last test clears the framebuffer-blit flag in the shared record
+ * to check the windowed fallback, and presenting without a screen framebuffer, then puts the flag
  * back, because the record outlives each test.
  */
 #include "app/Startup.h"
@@ -20,8 +21,43 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace halcyra {
 namespace {
+
+// The GL state of the caller that presenting a frame touches and must restore.
+struct CallerState {
+    bool scissorTest = false;
+    std::array<GLboolean, 4> colourMask{};
+    std::array<GLfloat, 4> clearColour{};
+};
+
+CallerState callerState() {
+    CallerState state;
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+    return state;
+}
+
+GLuint boundFramebuffer(GLenum binding) {
+    GLint bound = 0;
+    glGetIntegerv(binding, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Call it right after the swap: reading pixels back may move the read binding.
+void expectStateAfterPresenting(const CallerState& before) {
+    const CallerState after = callerState();
+    EXPECT_EQ(after.scissorTest, before.scissorTest);
+    EXPECT_EQ(after.colourMask, before.colourMask);
+    EXPECT_EQ(after.clearColour, before.clearColour);
+    // The screen is bound again for drawing and reading; 0 is the window's own framebuffer.
+    const GLuint screen = DisplayConfig::instance().screenFramebuffer;
+    EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING_EXT), screen);
+    EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING_EXT), screen);
+}
 
 TEST(StartUp, FillsTheExtensionRecordFromTheRealDriver) {
     test::GlTestContext context;
@@ -66,14 +102,15 @@
     glScissor(0, 0, 10, 10);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    const CallerState before = callerState();
     presentFrame();
 
     // presentFrame must restore the caller's state: the scissor test stays on and the clear colour
     // is still the blue set last.
+    expectStateAfterPresenting(before);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[2], 1.0f);
+    const std::array<GLfloat, 4> blue{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(callerState().clearColour, blue);
     // Pixel (5, 5) lies inside the 10 by 10 scissor box, so it is blue. The screen centre lies
     // outside it, so it keeps the red clear.
     const auto corner = context.screenPixel(5, 5);
@@ -90,6 +127,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The scissor test is off in the first round and on in the second, because a swap that always
+// switched it on, or always off, would pass with one of the two.
+TEST(Presentation, ScissorTestColourMaskAndClearColourSurviveTheSwap) {
+    test::GlTestContext context;
+    const std::array<GLboolean, 4> redAndBlue{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE};
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glScissor(0, 0, 10, 10);
+    for (const bool scissor : {false, true}) {
+        SCOPED_TRACE(scissor ? "scissor test on" : "scissor test off");
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        const CallerState before = callerState();
+        EXPECT_EQ(before.colourMask, redAndBlue);
+        presentFrame();
+        expectStateAfterPresenting(before);
+    }
+}
+
 TEST(ScreenFramebuffer, SingleSampledScreenTakesTheDrawingUntilItIsSwitchedOff) {
     test::GlTestContext context;
     DisplayConfig& config = DisplayConfig::instance();
@@ -105,14 +163,12 @@
         glViewport(0, 0, config.width, config.height);
         glClearColor(red, green, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        const CallerState before = callerState();
         swapBuffers();
+        expectStateAfterPresenting(before);
         return context.screenPixel(config.width / 2, config.height / 2);
     };
-    auto boundForDrawing = [] {
-        GLint bound = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &bound);
-        return static_cast<GLuint>(bound);
-    };
+    auto boundForDrawing = [] { return boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING_EXT); };
 
     // Switching on must put another framebuffer in screenFramebuffer and bind it for drawing at
     // once.
@@ -159,6 +215,14 @@
     EXPECT_EQ(height, 720);
     EXPECT_FALSE(config.fullscreen);
     EXPECT_EQ(config.screenFramebuffer, 0u);
+    // The show draws straight into the window here, and a swap must leave the caller's state alone
+    // too. None of these values is GL's default, so a reset would show.
+    glEnable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    const CallerState before = callerState();
+    swapBuffers();
+    expectStateAfterPresenting(before);
     // The flag is restored before shutdown, so later tests in the process see the driver's real
     // value.
     blit = offered;
